The tests call FromPng only with a null pointer and four bytes that are not a PNG. The test named for a strip of the wrong shape therefore never checks a shape, and a FromPng that refused everything would pass. Use real PNG data instead. A good strip should give the same images, in the same order and size, as cutting the picture directly, and the disabled look should match too. A PNG holding another number or size of images should be refused. DecodePng should keep colours and alpha. Keep the checks on undecodable data, under a test name that fits them.

The test APngStripOfTheWrongShapeIsRefused promises something that it does not do. It calls FromPng twice, once with nullptr and size 0 and once with the bytes 1, 2, 3, 4. Neither input is a PNG, so both calls can be refused before any shape is looked at. The comment at the top of the file is more honest, because it only says that FromPng refuses data that is not a PNG.

The consequence is that the successful path of FromPng has no coverage. If FromPng returned an empty ImageStrip for every input, both EXPECT_FALSE checks would still hold. If it ignored its count argument, they would hold as well. The header promises more than that: a strip is refused when it does not decode or when it holds another number or size of images, and otherwise the caller gets the images. Both halves of that promise need a real PNG to test.

The first question is where the PNG comes from. I could paste a byte array into the test, but nobody can review such an array by eye, and each new shape would need another one. MakeStrip already builds pictures whose grey values are known, so I prefer to encode those in memory with wxImage::SaveFile and a wxMemoryOutputStream. PNG is lossless, so the expected grey values remain exact after the round trip and I need no tolerance in the comparisons.

Encoding needs the PNG handler to be registered with wxImage. The header says that the code under test registers it on first use, but the test encodes before it decodes, so it cannot rely on that. Each test that works with images also has its own wxInitializer, and shutting the library down discards the registered handlers. EncodePng therefore looks for the handler on every call and adds a wxPNGHandler only when none is found. This makes the tests independent of their order. The price is that these tests do not prove that the production code registers the handler by itself, and I accept that because the subject here is decoding and shape.

A second small helper, PngStrip, encodes a picture and passes the bytes to FromPng. With it, each test states only the picture, the image size and the count, and the pointer and length handling stays in one place. DecodePng gets its bytes from EncodePng directly, because it takes no shape.

In the table test, the accepted rows can go through FromPng as well. FromPng takes a single imageSize, so it can only describe square images, and the rows with a positive count all are square: four images of 32, five of 16 and one of 16. I keep the picture in a variable, cut it as today, and then ask for the same count from the encoded version. The refused rows are skipped there, because a count of 0 is not a meaningful request to FromPng and some of those rows are not square at all.

The order test is where a decoding mistake would show most clearly. For a picture of 128 by 32 pixels cut at 32, image 2 must have grey 20 at (0, 0) and at (31, 31). Today this is checked only for the strip cut from the wxImage. With the new checks, image 2 of the decoded strip must also be 32 by 32 and have grey 20 at both corners. I check the count of the decoded strip with ASSERT_EQ before the loop, because GetImage uses at() and would throw on an empty strip.

Transparency deserves its own check, since the grey strips have no alpha channel and could not reveal that it gets lost. The disabled test already has a suitable picture with an opaque red image and a fully transparent one. Sending it through a PNG and calling Disabled must give the same grey value as the direct route, alpha 127 for the first image and alpha 0 for the second. I compare the grey value with the direct result and do not write a number, because the existing checks fix only that it is at least 128.

For the refusals I start with the same 128 by 32 picture and first assert that size 32 with count 4 is accepted. Without that assertion, a broken encoder would make every refusal pass for the wrong reason. Then 32 with 3 and 32 with 5 ask for the wrong number of images. The pairs 16 with 8 and 64 with 2 are more interesting, because 16 * 8 and 64 * 2 both equal 128, so the width agrees and only the height of 32 rules them out.

One further case uses a picture 100 pixels wide with size 32 and count 3. Integer division gives 100 / 32 = 3, so code that compared only the quotient with the count would accept it and silently drop the last 4 columns. The strip must be refused because 100 is not a multiple of 32.

DecodePng is public in the header, so it gets a direct test on a picture of 3 by 2 pixels. Pixel n has red 10 * n, green 100, blue 200 and alpha 255 - 10 * n. The last pixel, n = 5, must therefore come back as (50, 100, 200) with alpha 205. Distinct channel values catch a swapped channel, and a different value in each pixel catches a transposed or shifted row. I keep alpha well above 0, so the test does not depend on what happens to the colour of invisible pixels.

The two existing checks on undecodable data stay as they are, but they move to a test called DataThatIsNotAPngIsRefused, and the old name now belongs to the test that really checks the shape. Anyone who filters by the old name gets different checks, which seems right given what the name says. I also add the matching DecodePng check on the four bytes, since the header promises an invalid image there. The comment at the top has to mention the new expectations, and the new includes are wx/imagpng.h, wx/mstream.h and cstddef.

@@ -2,14 +2,19 @@
  * Tests ImageStrip, which cuts one wide image into equal images placed side by side. A strip is
  * expected to be refused when its width is not a whole multiple of a positive image width, or when
  * its height differs from the image height. Images come back left to right at their own size.
- * Disabled gives grey, lighter, half-transparent copies, and FromPng refuses data that is not a
- * PNG. MapToolImages gives each toolbar item the next image index and each separator -1.
+ * Disabled gives grey, lighter, half-transparent copies. FromPng gives the same images as cutting
+ * the picture itself, and refuses data that is not a PNG or that holds another number or size of
+ * images. DecodePng keeps colours and alpha. MapToolImages gives each toolbar item the next image
+ * index and each separator -1.
  */
 #include "controls/image_strip.h"
 
 #include <gtest/gtest.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace controls {
@@ -24,6 +29,23 @@
     for (int y = 0; y < height; ++y) strip.SetRGB(x, y, v, v, v);
   }
   return strip;
+}
+
+// The bytes of `image` as a PNG. Needs a wxInitializer in the calling test.
+std::vector<unsigned char> EncodePng(const wxImage& image) {
+  // The handlers go away with each test's wxInitializer, so look for this one every time.
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  wxMemoryOutputStream stream;
+  EXPECT_TRUE(image.SaveFile(stream, wxBITMAP_TYPE_PNG));
+  std::vector<unsigned char> png(static_cast<std::size_t>(stream.GetLength()));
+  stream.CopyTo(png.data(), png.size());
+  return png;
+}
+
+// What FromPng makes of `picture` once it is encoded as a PNG.
+ImageStrip PngStrip(const wxImage& picture, int imageSize, int count) {
+  const std::vector<unsigned char> png = EncodePng(picture);
+  return ImageStrip::FromPng(png.data(), png.size(), imageSize, count);
 }
 
 TEST(ImageStripTest, CutsAStripOrRefusesIt) {
@@ -41,9 +63,14 @@
                  << c.stripWidth << "x" << c.stripHeight << " by " << c.imageWidth);
     // MakeStrip always marks its greys every 32 pixels, whatever imageWidth is; here only the
     // shape decides. For example, 100 is not a multiple of 32, so the count is 0.
-    const ImageStrip strip(MakeStrip(c.stripWidth, c.stripHeight, 32), c.imageWidth, c.imageHeight);
+    const wxImage picture = MakeStrip(c.stripWidth, c.stripHeight, 32);
+    const ImageStrip strip(picture, c.imageWidth, c.imageHeight);
     EXPECT_EQ(strip.GetCount(), c.count);
     EXPECT_EQ(strip.IsOk(), c.count > 0);
+    // The accepted cases all have square images, the only kind FromPng can describe.
+    if (c.count > 0) {
+      EXPECT_EQ(PngStrip(picture, c.imageWidth, c.count).GetCount(), c.count);
+    }
   }
 }
 
@@ -51,6 +78,8 @@
   wxInitializer init;
   const ImageStrip strip(MakeStrip(128, 32, 32), 32, 32);
   ASSERT_EQ(strip.GetCount(), 4);
+  const ImageStrip decoded = PngStrip(MakeStrip(128, 32, 32), 32, 4);
+  ASSERT_EQ(decoded.GetCount(), 4);
   for (int i = 0; i < 4; ++i) {
     const wxImage& image = strip.GetImage(i);
     EXPECT_EQ(image.GetSize(), wxSize(32, 32));
@@ -58,6 +87,10 @@
     // opposite corner as well shows the cut is not shifted by a pixel.
     EXPECT_EQ(image.GetRed(0, 0), 10 * i);
     EXPECT_EQ(image.GetRed(31, 31), 10 * i);
+    // PNG is lossless, so the strip read from one has exactly the same greys.
+    EXPECT_EQ(decoded.GetImage(i).GetSize(), wxSize(32, 32));
+    EXPECT_EQ(decoded.GetImage(i).GetRed(0, 0), 10 * i);
+    EXPECT_EQ(decoded.GetImage(i).GetRed(31, 31), 10 * i);
   }
 }
 
@@ -83,12 +116,60 @@
   // Full alpha 255 becomes 127, which is half of 255 rounded down.
   EXPECT_EQ(red.GetAlpha(3, 3), 127);
   EXPECT_EQ(disabled.GetImage(1).GetAlpha(3, 3), 0);  // transparent stays transparent
+
+  // The alpha survives the PNG, so the disabled look is the same for a decoded strip.
+  const ImageStrip decoded = PngStrip(strip, 16, 2).Disabled();
+  ASSERT_EQ(decoded.GetCount(), 2);
+  EXPECT_EQ(decoded.GetImage(0).GetRed(3, 3), red.GetRed(3, 3));
+  EXPECT_EQ(decoded.GetImage(0).GetAlpha(3, 3), 127);
+  EXPECT_EQ(decoded.GetImage(1).GetAlpha(3, 3), 0);
 }
 
 TEST(ImageStripTest, APngStripOfTheWrongShapeIsRefused) {
   wxInitializer init;
+  const wxImage picture = MakeStrip(128, 32, 32);
+  // The PNG itself is good, so the refusals below come from the shape asked for.
+  ASSERT_TRUE(PngStrip(picture, 32, 4).IsOk());
+  struct Case {
+    int imageSize, count;
+  } const cases[] = {
+      {32, 3}, {32, 5},  // another number of images
+      {16, 8}, {64, 2},  // the width fits, the height does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " images of " << c.imageSize);
+    EXPECT_FALSE(PngStrip(picture, c.imageSize, c.count).IsOk());
+  }
+  // 100 / 32 rounds down to 3, but 4 columns would be left over.
+  EXPECT_FALSE(PngStrip(MakeStrip(100, 32, 32), 32, 3).IsOk());
+}
+
+TEST(DecodePngTest, KeepsColoursAndAlpha) {
+  wxInitializer init;
+  wxImage image(3, 2);
+  image.InitAlpha();
+  for (int n = 0; n < 6; ++n) {
+    image.SetRGB(n % 3, n / 3, static_cast<unsigned char>(10 * n), 100, 200);
+    image.SetAlpha(n % 3, n / 3, static_cast<unsigned char>(255 - 10 * n));
+  }
+  const std::vector<unsigned char> png = EncodePng(image);
+  const wxImage decoded = DecodePng(png.data(), png.size());
+  ASSERT_TRUE(decoded.IsOk());
+  ASSERT_EQ(decoded.GetSize(), wxSize(3, 2));
+  ASSERT_TRUE(decoded.HasAlpha());
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(decoded.GetRed(n % 3, n / 3), 10 * n);
+    EXPECT_EQ(decoded.GetGreen(n % 3, n / 3), 100);
+    EXPECT_EQ(decoded.GetBlue(n % 3, n / 3), 200);
+    EXPECT_EQ(decoded.GetAlpha(n % 3, n / 3), 255 - 10 * n);
+  }
+}
+
+TEST(ImageStripTest, DataThatIsNotAPngIsRefused) {
+  wxInitializer init;
   EXPECT_FALSE(ImageStrip::FromPng(nullptr, 0, 16, 1).IsOk());
   const unsigned char notPng[] = {1, 2, 3, 4};
+  EXPECT_FALSE(DecodePng(notPng, sizeof notPng).IsOk());
   EXPECT_FALSE(ImageStrip::FromPng(notPng, sizeof notPng, 16, 1).IsOk());
 }
 
